The mail window can be opened for a real send or for a test send, but its tests follow the test send only through a plain send and through Back. Summary sheet attached, summary sheet copied into the body, missing sheet, and failed hand-over are checked for the real send alone, so a fault in the test send there would pass unnoticed. Check these cases, and Back, from both mail buttons, including recipient and final status text. Also check that a mail the client refused can be sent on the next opening. Listing those cases once per button is fine.

The mail window has two entrances on the main form, `cmdMail_Send` and `cmdMail_Send_test`. `SendAndTestSendHandTheComputedMailOver` goes through both with a local table of button, recipient and status text. The other cases I am concerned with each name one button. Four of them use `cmdMail_Send`, and the Back case uses `cmdMail_Send_test`.

That split matters because the two ways of sending do not share all their code. The form declares `Send_Mail` and `Send_Mail_test`, and also `SendMAPIMessage` and `SendMAPIMessage_test`. A slip in one of the test variants, for example a second attachment that is not passed on, would leave the real send intact. With the present cases such a slip stays hidden.

The expected behaviour is already written down. The comment above the local table says that a test send differs only in the address, which becomes the user's own, and in the status text, while name, subject, body and attachment are those of a real send. So I can expect the same results from both buttons in the summary cases without inventing a rule. What is missing is a check of that sentence where a summary sheet is in use.

Take the attached summary with the setting `CALLSIGN=JA1ABC/1`. Today the case opens the window with `cmdMail_Send`, selects `Option1` index 1 and expects two attachments, `JA1ABC.cbr` and `JA1ABC_1.sum`. If a test send handed over only `JA1ABC.cbr`, the present check would still pass, because it does not press the test button. When the same case also runs from `cmdMail_Send_test`, the list with one path is compared with the list of two, and the run fails.

The missing sheet is a second example. Today uses 0 and 1 are refused with a message box in a real send, and use 2 then lets one mail go. After the change the same sequence runs in a test send, and the mail that finally goes must carry the recipient and the status text of that button. For the real send that text is "送信完了", and for the test send it is "ﾃｽﾄ 完了".

One way would be a loop over the buttons inside each case, as the plain send does. I do not want that for the summary and failure cases. They delete the summary sheet or the log, write a `.sum` copy and queue client errors, so a second pass would start from whatever the first one left behind. I would have to restore files between passes, and a failure in the first pass would blur the second.

Value-parameterised tests of GoogleTest fit better. Each button then gets its own `SetUp`, its own folder and its own `after_run`, and the body of each case stays almost as it is. The existing fixture already derives from the library's `Test` class through `app_fixture`, so the new fixture derives from it and takes the parameter through `WithParamInterface`. `TestWithParam` would bring in `Test` a second time and make the base ambiguous.

The table moves out of the plain send to namespace scope, so that the loop and the parameterised cases read the same two rows. The loop itself stays. It covers something the separate runs do not, namely a real send followed by a test send in one session. I also give each row the expected `mail_mode`, since the state record documents the two values "Send_OK" and "Send_Test", and the loop checks it right after opening the window.

Looking only at the attachments would not be enough for a test send, because the recipient is exactly what has to differ. A finished send therefore gets one shared check: one mail, the recipient of the row, the subject with the year, the expected attachments, the mail window gone, the main window shown and the status text of the row. The recipient is composed as `NAME <ADDRESS>`, the form that the scripted services use in their event line, so one comparison also catches an extra recipient.

In the body case the comparison with `txtHonbun` reads the mail form after Send has closed it. The form set keeps an unloaded instance until `release_unloaded`, and the present check already relies on that. I keep this comparison ahead of the shared check, so that nothing new happens between the click and the reading of the box.

For the failed hand-over, the two rows and their order stay, because the second row deletes the log. The box texts with 32002 and 32011 should be the same for both buttons, since the form declares a single `hand_over` that tells the error, and both variants probably end there. The scripted client records refused mails too, so the one recorded mail can also be checked for its recipient. That shows that the refused test send was on its way to the user's own address.

The same case leaves one more question open. Once the client has refused a mail, the next pass removes the log, so nothing there shows that the operator can simply open the window again and send. I want a separate case for it: one queued error, a send that ends with "送信中止", then the same button again with the log still in place. The queue is empty by then, so the mail must go out and the status text must change to that of the row. The refused mail is cleared from the record first, so that the shared check sees only the second hand-over.

Back currently starts from the test send only. Run from both buttons, it has to give the same "送信中止", the same summary in `Text1` and no mail. None of its expectations depends on the button, so only the opening changes. I leave a ticked second recipient in a test send out of this work, because the comment speaks of the address becoming the user's own and does not settle what happens to a second one.

The visible side effect is in the test names. The five converted cases move to a suite of their own and appear once per button, with the button name as suffix, so a filter on the old suite name alone no longer selects them. A button name contains only letters and underscores, which GoogleTest accepts in a parameter name. All present expectations are kept, and no program code is touched. I still have to check that the GoogleTest version in use knows `INSTANTIATE_TEST_SUITE_P`, which it probably does.

@@ -4,6 +4,8 @@
  * and tests change its boxes before clicking Send or Back. Both buttons normally close the mail
  * form and reload the main form with a status text; an unusable summary choice keeps the mail form
  * open. The scripted services record mails instead of sending them and can be told to fail.
+ * The cases of frm_send_mail_kind_test run twice, once from the button of the real send and once
+ * from that of the test send.
  */
 #include "delivery/frm_send_mail.h"
 
@@ -72,6 +74,54 @@
   std::string logs;
 };
 
+// One of the two mail buttons and what is expected of a send that starts from it.
+struct send_kind {
+  const char* button;
+  const char* mode;
+  const char* to;
+  const char* status;
+};
+
+// The mail of a test send differs only in the address, which becomes the user's own; the status
+// text differs too. The recipient's name, subject, body and attachments are those of a real send.
+constexpr send_kind send_kinds[] = {
+    {"cmdMail_Send", "Send_OK", "CQ-WW-CW <cw@cqww.com>", "送信完了"},
+    {"cmdMail_Send_test", "Send_Test", "CQ-WW-CW <ja1abc@example.jp>", "ﾃｽﾄ 完了"},
+};
+
+// What must hold for both mail buttons. Each button gets a set-up of its own, because these cases
+// delete files and queue errors that a second pass would trip over.
+class frm_send_mail_kind_test : public frm_send_mail_test,
+                                public ::testing::WithParamInterface<send_kind> {
+ protected:
+  // The recipients as the scripted services write them into their event line.
+  static std::string recipients(const mail_message& mail) {
+    std::string text;
+    for (const auto& r : mail.to) {
+      text += (text.empty() ? "" : "; ") + r.name + " <" + r.address + ">";
+    }
+    return text;
+  }
+
+  // One mail was handed over as this button sends it, and the main window is back and says so.
+  void expect_sent(const std::vector<std::string>& attachments) {
+    ASSERT_EQ(services.mails.size(), 1u);
+    const mail_message& mail = services.mails[0];
+    EXPECT_EQ(recipients(mail), GetParam().to);
+    EXPECT_EQ(mail.subject, "JA1ABC CQ-WW SINGLE-OP 2016");
+    EXPECT_EQ(mail.attachments, attachments);
+    EXPECT_FALSE(mail_window_open());
+    ASSERT_NE(forms().find(MAIN_FORM), nullptr);
+    EXPECT_TRUE(main_form().shown);
+    EXPECT_EQ(main_form().ctl("lblShori").caption, GetParam().status);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(mail_buttons, frm_send_mail_kind_test, ::testing::ValuesIn(send_kinds),
+                         [](const ::testing::TestParamInfo<send_kind>& kind) {
+                           return std::string(kind.param.button);
+                         });
+
 TEST_F(frm_send_mail_test, OpeningUnloadsTheMainWindowAndFillsTheBoxes) {
   after_run();
   frmSend_Mail& f = open("cmdMail_Send");
@@ -94,20 +144,11 @@
 }
 
 TEST_F(frm_send_mail_test, SendAndTestSendHandTheComputedMailOver) {
-  struct row {
-    const char* button;
-    const char* to;
-    const char* status;
-  };
-  // A test send differs only in the address, which becomes the user's own, and in the status text.
-  // The recipient's name, subject, body and attachment are those of a real send.
-  const std::vector<row> rows = {
-      {"cmdMail_Send", "CQ-WW-CW <cw@cqww.com>", "送信完了"},
-      {"cmdMail_Send_test", "CQ-WW-CW <ja1abc@example.jp>", "ﾃｽﾄ 完了"},
-  };
-  after_run();
-  for (const auto& r : rows) {
+  after_run();
+  // Both kinds in one session: the second window opens from the main form the first one reloaded.
+  for (const auto& r : send_kinds) {
     frmSend_Mail& f = open(r.button);
+    EXPECT_EQ(state().mail.mail_mode, r.mode) << r.button;
     // What was typed into these boxes gives way to the computed values.
     f.set_text("txtSend_Add1", "typed@example.com");
     f.set_text("txtSubject", "typed");
@@ -154,12 +195,12 @@
   EXPECT_EQ(services.mails[1].to.size(), 1u);
 }
 
-TEST_F(frm_send_mail_test, AttachedSummaryIsACopyNamedAfterTheCall) {
+TEST_P(frm_send_mail_kind_test, AttachedSummaryIsACopyNamedAfterTheCall) {
   // A slash can't be part of a file name, so the call JA1ABC/1 gives JA1ABC_1.
   after_run({"CALLSIGN=JA1ABC/1"});
   // An older file of that name must be overwritten, not kept or treated as an error.
   write_cp932(logs + "JA1ABC_1.sum", {"older copy"});
-  frmSend_Mail& f = open("cmdMail_Send");
+  frmSend_Mail& f = open(GetParam().button);
   f.set_value("Option1", 1, 1);
   const std::string copy = logs + "JA1ABC_1.sum";
   // The copy is made when the option is chosen, before Send is clicked.
@@ -168,14 +209,13 @@
   EXPECT_EQ(f.ctl("lblZsm").caption, copy);
   EXPECT_EQ(f.mail_attach_mode, MAIL_ADD_YES);
   f.click("cmdSend");
-  ASSERT_EQ(services.mails.size(), 1u);
-  EXPECT_EQ(services.mails[0].attachments, (std::vector<std::string>{logs + "JA1ABC.cbr", copy}));
+  expect_sent({logs + "JA1ABC.cbr", copy});
   EXPECT_TRUE(file_exists(copy));  // the copy stays after sending
 }
 
-TEST_F(frm_send_mail_test, SummaryCopiedIntoTheBodyFillsEmptyNameAndAddress) {
+TEST_P(frm_send_mail_kind_test, SummaryCopiedIntoTheBodyFillsEmptyNameAndAddress) {
   after_run({"ADDRESS2=", "ADDRESS3=Japan"});
-  frmSend_Mail& f = open("cmdMail_Send");
+  frmSend_Mail& f = open(GetParam().button);
   f.set_value("Option1", 0, 1);
   // The first name line was empty and is filled from the settings; the second has a value and
   // stays. The address takes three lines, the later ones indented by ten blanks to line up behind
@@ -192,19 +232,19 @@
             "mail to : ja1abc@example.jp\r\n");
   f.click("cmdSend");
   ASSERT_EQ(services.mails.size(), 1u);
+  EXPECT_EQ(services.mails[0].body, f.ctl("txtHonbun").text);
   // With the summary in the body, only the log is attached.
-  EXPECT_EQ(services.mails[0].attachments, (std::vector<std::string>{logs + "JA1ABC.cbr"}));
-  EXPECT_EQ(services.mails[0].body, f.ctl("txtHonbun").text);
+  expect_sent({logs + "JA1ABC.cbr"});
 }
 
 // A summary sheet that cannot be used as chosen stops the send: the mail would leave without
 // what the operator chose to send.
-TEST_F(frm_send_mail_test, MissingSummarySheetStopsTheSendUntilAnotherUseIsChosen) {
+TEST_P(frm_send_mail_kind_test, MissingSummarySheetStopsTheSendUntilAnotherUseIsChosen) {
   after_run();
   // Removed before the window opens, so the form finds out when a use is chosen. The label turns
   // to the error colour then, and Send checks again.
   remove_file(state().mail.zsm_send);
-  frmSend_Mail& f = open("cmdMail_Send");
+  frmSend_Mail& f = open(GetParam().button);
   for (int use : {0, 1}) {
     f.set_value("Option1", use, 1);
     EXPECT_EQ(f.ctl("lblZsm").color, COLOR_ERROR) << use;
@@ -222,10 +262,10 @@
   f.set_value("Option1", 2, 1);
   EXPECT_EQ(f.ctl("lblZsm").color, COLOR_NOTE);
   f.click("cmdSend");
-  EXPECT_EQ(services.mails.size(), 1u);
-}
-
-TEST_F(frm_send_mail_test, FailedHandOverIsToldAndNotReportedAsSent) {
+  expect_sent({logs + "JA1ABC.cbr"});
+}
+
+TEST_P(frm_send_mail_kind_test, FailedHandOverIsToldAndNotReportedAsSent) {
   struct row {
     bool client_fails;
     std::string box;
@@ -247,7 +287,7 @@
     } else {
       remove_file(cbr);
     }
-    open("cmdMail_Send").click("cmdSend");
+    open(GetParam().button).click("cmdSend");
     EXPECT_EQ(take_message_boxes(),
               std::vector<std::string>{"msgbox exclamation \"Korvanel\" " + quote_text(r.box)});
     EXPECT_FALSE(mail_window_open());
@@ -256,15 +296,30 @@
     EXPECT_EQ(main_form().ctl("lblShori").caption, "送信中止");
   }
   // The one recorded mail is the hand-over that the client refused.
-  EXPECT_EQ(services.mails.size(), 1u);  // the missing attachment never reached the client
-}
-
-TEST_F(frm_send_mail_test, BackReturnsToTheMainWindowWithTheSummary) {
+  ASSERT_EQ(services.mails.size(), 1u);  // the missing attachment never reached the client
+  EXPECT_EQ(recipients(services.mails[0]), GetParam().to);
+}
+
+TEST_P(frm_send_mail_kind_test, RefusedMailGoesOutOnTheNextOpening) {
+  after_run();
+  services.mail_errors.push_back("メールソフトがありません");
+  open(GetParam().button).click("cmdSend");
+  EXPECT_EQ(take_message_boxes().size(), 1u);
+  EXPECT_EQ(main_form().ctl("lblShori").caption, "送信中止");
+  // The refused mail is recorded as well; dropping it leaves the second hand-over alone.
+  services.mails.clear();
+  // The log is still in place and no error is queued any more, so the same button now succeeds
+  // and its status text replaces that of the failure.
+  open(GetParam().button).click("cmdSend");
+  expect_sent({logs + "JA1ABC.cbr"});
+}
+
+TEST_P(frm_send_mail_kind_test, BackReturnsToTheMainWindowWithTheSummary) {
   after_run();
   state().mail.mail_contest = "CQ-WW";
   // Back gives the same status as a failed send, but no message box is involved and nothing
   // reaches the mail client.
-  open("cmdMail_Send_test").click("cmdBack");
+  open(GetParam().button).click("cmdBack");
   EXPECT_FALSE(mail_window_open());
   EXPECT_TRUE(main_form().shown);
   EXPECT_EQ(main_form().ctl("lblShori").caption, "送信中止");
